The benchmarks only ever measure plain pages. Every conversion they time cuts long lines, prints no line numbers and puts no header at the top of the page, so a slowdown in the listing options would go unnoticed. Add benchmarks for wrapped long lines, numbered lines and pages under a header, and one that uses all three on the C headers corpus. The header figures must include the extra reading that the page count takes, as a real run pays for it. The existing benchmarks must keep their names and go on measuring what they measure today.

The function every benchmark here goes through is `convert`, and it fixes the kind of page it times. It calls `compute_layout(columns, 'P')`, which leaves the paper and the `Listing` at their defaults, and it calls `paginate` with five arguments, which leaves the `PageHeader` pointer null. A benchmark can choose its text and its width, but it has no way to ask for anything else.

A default `Listing` has `wrap`, `line_numbers` and `header` all false. The layout that comes out of it therefore has `wrap` false, `number_columns` at 0 and `header_lines` at 0. Those three fields are what a listing changes in every page's lines, so the work the paginator does for them is never timed. A change that made wrapping or numbering much slower would leave every figure here as it was.

The name `LongLinesCut` shows the gap well. Its input is a line of 300 characters followed by one of 2500, converted at the default 80 columns. Today each of them prints one line of 80 characters, so 2802 bytes of input, line ends included, give two printed lines, and most of the time goes into passing over the text that is cut off.

With wrapping on, the same two lines ask for quite different work. The line of 300 characters becomes four printed lines, three of 80 characters and one of 60. The line of 2500 becomes 32, of which 31 are full and the last holds 20 characters. That makes 36 printed lines instead of two, with every character copied and far more pages begun and ended, so the cut figure says very little about the wrapped one.

The smallest opening for this is a `const Listing&` parameter on `convert`, after `columns`, with `{}` as its default. `compute_layout` declares its own parameter in the same way, so the two read alike. The paper comes before the listing in that call, so I have to pass `kA4` explicitly, and that is already the default there. Calls that pass no listing therefore get the same layout as before.

I considered three separate booleans, or a second conversion function for listings only. Booleans in a row are hard to read at the call, while a designated initializer such as `{.wrap = true}` names the option it turns on. The project's own headers already use `std::span`, so C++20 is the language in use and the initializers are fine. A second function would repeat the timed loop, and two copies of a timed loop can drift apart until their figures no longer compare.

The page header needs more than a flag. `paginate` takes a `PageHeader` with a name, a time and the file's page count, and the count is only known once the file has been read to its end. `convert_file` is documented to read the file twice for that reason. If I filled in a fixed count outside the loop, the benchmark would leave out a large part of what a user of the header pays for.

So inside the timed loop, when `layout.header_lines` is above zero, I open the input, call `count_pages`, store the result in the header and close the input again. After that the ordinary opening and `paginate` follow. `count_pages` wants an input that is open and not yet read, and it reads it to its end, so the second opening is necessary. The first opening aborts on failure, exactly as the one for the conversion does.

I test `layout.header_lines` and not `listing.header`, because the layout may give the header no lines on a page that is too short for one. Nothing would be printed then, and a counting pass would be wasted. The same test decides whether `paginate` gets the header's address or a null pointer. The plain benchmarks keep passing null and skip the counting branch, and their only extra work is a comparison or two per conversion of the whole file, which is far too little to show.

The bytes added per iteration stay as they are, even where the file is read twice. The rate then means text converted per second in every benchmark, and a header shows up as a lower rate. Counting the bytes twice would hide precisely the cost I want to see. I say so in the comment above `convert`, since a reader could reasonably expect the other convention.

For numbers and the page header I reuse the ordinary text, so that each figure has a plain one beside it. Its longest lines have 65 characters, so at 80 columns nothing is cut or wrapped and the difference comes from the option alone. The text moves into a constant, `kOrdinaryText`, because three benchmarks now share it and copies could diverge. The long lines likewise move into a small function, `long_lines`, that the cut and the wrapped benchmark both call. Both keep the same characters, so the inputs do not change.

The corpus deserves the options too, because real source mixes short lines with a few wide ones. The comment above `Headers` says that one line in twelve is cut at 80 columns and hardly any at 200. Wrapping the same corpus at both widths shows the cost of lines that go on, and also the cost of having the option on when it is rarely needed. `corpus` therefore takes a listing as well and hands it to `convert`. One more benchmark at 80 columns turns on all three options together, which is what a complete listing looks like.

One point needs care when the figures are compared. With line numbers the font is sized for the number field and the columns together, so at 80 columns the seven columns of the field make it 87. The page geometry shifts with that, and the number of lines on a page may shift too, so the gap to the plain figure is not the cost of writing digits alone. `paginate` may also convert a large file in parts on several threads. I leave that choice to it, as the present benchmarks do, and whether it splits the work alike for all listings still has to be checked before small differences are given much weight.

There is no output to compare here, since everything goes to `/dev/null`. What should be checked is that the existing benchmark names still appear, with `Headers` at 80 and 200, and that the five new ones run beside them. `LongLinesWrapped` should come out clearly apart from `LongLinesCut`, as 36 printed lines against two suggest. `OrdinaryPageHeader` should be slower than `OrdinaryText`, because it reads the file a second time. If those two were equal, the counting branch would probably not be running.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the paginator's inner loop on several kinds of text,
+// as plain pages and as listings (wrapped, numbered, under a page header),
 // read from a file in the page cache and written to /dev/null.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include "driver/formats.h"
 #include "io/output_stream.h"
 #include "pages/layout.h"
+#include "pages/page_header.h"
 #include "pages/paginator.h"
+#include "pages/paper.h"
 #include "postscript/fragments.h"
 #include "text/text_input.h"
 
@@ -30,10 +33,14 @@
   return path;
 }
 
+// Times the conversion of `text` at `columns` with what `listing` adds. A page
+// header's page count takes a reading of its own, timed with the rest as a run
+// pays for it; the rate counts the text once all the same.
 void convert(benchmark::State& state, const char* name, const std::string& text,
-             int16_t columns = 80) {
+             int16_t columns = 80, const Listing& listing = {}) {
   const std::string path = make_input(name, text);
-  const Layout layout = compute_layout(columns, 'P');
+  const Layout layout = compute_layout(columns, 'P', kA4, listing);
+  PageHeader header{name, "2024-05-17 12:00", 0};
   const PageFragments fragments = format_fragments(layout);
   const PageFormat format = postscript_format(fragments);
   TextInput input;
@@ -41,9 +48,14 @@
   for (auto _ : state) {
     OutputStream out;
     if (open_output(out, "/dev/null", kOurDocumentSignatures) != OpenOutcome::opened) abort();
+    if (layout.header_lines > 0) {
+      if (!open_text_input(input, path.c_str())) abort();
+      header.pages = count_pages(input, layout);
+      close_text_input(input);
+    }
     if (!open_text_input(input, path.c_str())) abort();
     StreamState stream;
-    paginate(input, layout, format, stream, out);
+    paginate(input, layout, format, stream, out, layout.header_lines > 0 ? &header : nullptr);
     close_text_input(input);
     close_output(out);
     bytes += 16u << 20;
@@ -52,14 +64,27 @@
   unlink(path.c_str());
 }
 
-void OrdinaryText(benchmark::State& state) {
-  convert(state, "ordinary",
-          "The quick brown fox jumps over the lazy dog, and then it runs off\n"
-          "into the woods where nobody can see it any more.\n"
-          "\n"
-          "    Indented lines of a listing are common too; they hold spaces.\n");
+// Lines of at most 65 characters: at 80 columns none is cut or wrapped.
+constexpr char kOrdinaryText[] =
+    "The quick brown fox jumps over the lazy dog, and then it runs off\n"
+    "into the woods where nobody can see it any more.\n"
+    "\n"
+    "    Indented lines of a listing are common too; they hold spaces.\n";
+
+void OrdinaryText(benchmark::State& state) { convert(state, "ordinary", kOrdinaryText); }
+BENCHMARK(OrdinaryText);
+
+// The ordinary text with its line numbers.
+void OrdinaryNumbered(benchmark::State& state) {
+  convert(state, "ordinary", kOrdinaryText, 80, {.line_numbers = true});
 }
-BENCHMARK(OrdinaryText);
+BENCHMARK(OrdinaryNumbered);
+
+// The ordinary text under a page header, its pages counted first.
+void OrdinaryPageHeader(benchmark::State& state) {
+  convert(state, "ordinary", kOrdinaryText, 80, {.header = true});
+}
+BENCHMARK(OrdinaryPageHeader);
 
 void DenseEscapes(benchmark::State& state) {
   convert(state, "escapes",
@@ -88,8 +113,10 @@
 void ShortLines(benchmark::State& state) { convert(state, "short", "a\n\n}\nx = 1;\n\n"); }
 BENCHMARK(ShortLines);
 
-// The first 16 MB of one of bench/run's corpora, converted at `columns`.
-void corpus(benchmark::State& state, const char* name, int16_t columns) {
+// The first 16 MB of one of bench/run's corpora, converted at `columns` with
+// what `listing` adds.
+void corpus(benchmark::State& state, const char* name, int16_t columns,
+            const Listing& listing = {}) {
   const std::string path = std::string("bench/corpus/") + name + ".txt";
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) {
@@ -99,7 +126,7 @@
   std::string text(16u << 20, '\0');
   text.resize(fread(text.data(), 1, text.size(), f));
   fclose(f);
-  convert(state, name, text, columns);
+  convert(state, name, text, columns, listing);
 }
 
 // C headers, the benchmark corpus's kind of text. At 80 columns one line
@@ -109,6 +136,19 @@
 }
 BENCHMARK(Headers)->Arg(80)->Arg(200);
 
+// The headers wrapped instead of cut: at 80 columns the wide lines go on, at
+// 200 wrapping is on and hardly ever needed.
+void WrappedHeaders(benchmark::State& state) {
+  corpus(state, "headers", static_cast<int16_t>(state.range(0)), {.wrap = true});
+}
+BENCHMARK(WrappedHeaders)->Arg(80)->Arg(200);
+
+// The headers as a whole listing: wrapped, numbered and under a page header.
+void ListedHeaders(benchmark::State& state) {
+  corpus(state, "headers", 80, {.wrap = true, .line_numbers = true, .header = true});
+}
+BENCHMARK(ListedHeaders);
+
 // The headers with one character in 20 beyond ASCII.
 void Utf8Headers(benchmark::State& state) { corpus(state, "utf8", 80); }
 BENCHMARK(Utf8Headers);
@@ -117,10 +157,19 @@
 void EscapeHeaders(benchmark::State& state) { corpus(state, "escapes", 80); }
 BENCHMARK(EscapeHeaders);
 
-void LongLinesCut(benchmark::State& state) {
-  convert(state, "long", std::string(300, 'x') + "\n" + std::string(2500, 'y') + "\n");
+// Two lines far wider than the page.
+std::string long_lines() {
+  return std::string(300, 'x') + "\n" + std::string(2500, 'y') + "\n";
 }
+
+void LongLinesCut(benchmark::State& state) { convert(state, "long", long_lines()); }
 BENCHMARK(LongLinesCut);
+
+// The same two lines printed whole: 4 and 32 printed lines of 80 columns.
+void LongLinesWrapped(benchmark::State& state) {
+  convert(state, "long", long_lines(), 80, {.wrap = true});
+}
+BENCHMARK(LongLinesWrapped);
 
 }  // namespace
 }  // namespace varendil
